The watcher tests leave parts of the retry behaviour unchecked. A regression would go unnoticed if the pause were counted from the start of an attempt instead of its end, if a failed grab were not retried like a missing window, or if an exception on a later attempt were mishandled. It would also go unnoticed if an idle watcher replaced a newer capture, or if its wait ignored the stop event when the interval is long. Please cover these cases, and have the opening comment say when the interval starts. Existing checks must stay as they are.

The opening comment says that the watcher tries a capture "at once and again after each interval while the slot is empty". That wording does not say where an interval begins. The declaration of `_watcher` is stricter: the next attempt comes one `interval` after the end of the previous one. The difference matters when a capture is slow, because an interval counted from the start of an attempt may already be over when the attempt returns, and the watcher would then capture again without a pause. I want the comment to state the stricter rule and a test to hold the watcher to it.

The second gap is in the outcomes that the tests can script. The helpers here are `success()` and `no_window()`, so the only ready-made failure is the reason `"no_window"`. `CaptureOutcome` documents a second kind of reason, which is `"grab_failed: "` followed by an error text. A watcher that looked at the reason and gave up on a failed grab would be wrong, since it is meant to keep trying while no capture exists. I add a `grab_failed()` helper beside `no_window()` and script one failure of each kind before a success.

With that script, attempt 1 returns `"no_window"`, attempt 2 returns `"grab_failed: no pixels"` and attempt 3 returns the picture. The test expects `attempts` to be 3, `out` to hold just the `DETECTED` line and `err` to be empty. If the watcher stopped at the failed grab, the slot would stay empty and the test would hang in its loop on `slot.empty()`. That is an unfriendly way to fail, but this file already waits for the slot in the same way, and I prefer not to introduce a second waiting style here.

The interval test needs more care, because tests that measure time easily become flaky. I only assert a lower bound: a loaded machine makes pauses longer, never shorter, so load cannot break the check. The capture records how much time has passed since the previous attempt ended, then sleeps for twice the interval and notes its own end. The interval is 40 ms, so each attempt takes at least about 80 ms.

Under the documented rule, each recorded pause is about 40 ms or more. If the interval ran from the start of an attempt, the 40 ms would have passed halfway through the 80 ms sleep, and the pause would be close to 0 ms. The check asks for at least 20 ms, which is half the interval. That separates the two behaviours clearly and still leaves room for a coarse system timer. I considered asserting the full 40 ms, but waking slightly early by the measuring clock would then fail the test without any fault in the watcher.

The script for the interval test fails twice and succeeds on attempt 3, so there are exactly two pauses to measure. I check `pauses.size()` with `ASSERT_EQ` first, because otherwise an empty vector would make the loop pass without checking anything. The vector and the time point are written only on the watcher's thread, and the test body reads the vector only after `thread.join()`, so they need no lock. `std::chrono::steady_clock` is the right clock here, since an adjustment of the system time cannot distort the measurement. I include `<chrono>` directly, because the file now relies on it for more than the two duration names.

The next gap concerns the time after the watcher's own success. A recapture may store a newer picture while the watcher is idle, and the watcher must neither capture again nor put its old picture back. In the new test the watcher stores the 1x1 picture from `success()`, and then the test stores a 2x1 picture. It reads the slot immediately, lets the watcher run on with a 1 ms interval, and reads the slot again at the end.

I compare the PNG bytes of the two readings instead of `capture_ts`. The fixture's clock is fixed, so both stores carry the same time, and the time could not reveal an overwrite. The bytes can, because a 1x1 picture and a 2x1 picture do not encode to the same PNG. Comparing two readings of the same stored capture also means that I do not have to assume anything about the encoder's exact output. The test additionally expects 1 attempt and one `DETECTED` line, so a second capture or a second announcement fails it as well.

The idle watcher also has to react to the stop event when the interval is long. With an interval of `hours{1}`, the watcher captures at once, and the test gives it a moment through `let_it_run()` so that it has normally moved on to whatever it does while idle. Then the event is set and the thread is joined. A watcher that slept through the event while idle would keep the join waiting for the rest of the hour. The test does not prescribe how the watcher idles, so an implementation that returned as soon as the slot was filled would also pass, and I think that is acceptable for this particular check.

The last gap is an exception that comes after ordinary failures. The checks just above the closing namespaces expect the line for `"snapshot exploded"`. I add a case where the first two attempts return `no_window()` and attempt 3 throws `std::runtime_error("window vanished")`. This would catch an exception handler that covered only the initial attempt and not the ones made after a wait.

For that input, the thread ends without the stop event being set, `attempts` is 3 and the slot is still empty. `out` has no lines, and `err` holds exactly `"Orvex: automatic capture stopped: window vanished"`. The prefix is the one that the neighbouring check already expects, and the rest is the exception's own text. Using a different text from `"snapshot exploded"` also shows that the message comes from the exception and is not a constant. The interval is 1 ms here, so that the two waits cost almost nothing.

I leave two questions open on purpose. One is what happens when the stop event is already set before the watcher starts, because the description of `_watcher` can be read either way. The other is what happens when storing the picture itself throws, which would need a picture that the encoder is certain to reject, and that still has to be checked against the encoder. A test for either would rest on a guess, and it should wait until the intended behaviour is settled.

Finally, I keep the cases separate instead of extending the existing ones. Each new test has its own script and its own reason to fail, so its name tells which part of the behaviour broke. They all use the fixture's `start`, and most of them set the event and join before checking anything, as the file already does. The exception case joins without setting the event, because ending by itself is what it has to prove. The only noticeable cost is the running time of the interval test, which needs at least about 320 ms for its three attempts and two pauses.

@@ -1,15 +1,17 @@
 /*
  * Runs _watcher on a thread of its own with a scripted capture, a slot, a stop event and two
- * recording consoles. The watcher tries a capture at once and again after each interval while the
- * slot is empty; a success is stored and announced by one line on out. Once the slot is filled, by
- * the watcher or by another, it makes no more attempts. Setting the stop event cuts the wait
- * short, and an exception from the capture ends the thread with a line on err.
+ * recording consoles. The watcher tries a capture at once and, while the slot is empty, again one
+ * interval after the end of the previous attempt, whatever the reason it failed for; a success is
+ * stored and announced by one line on out. Once the slot is filled, by the watcher or by another,
+ * it makes no more attempts. Setting the stop event cuts the wait short, and an exception from
+ * the capture, on the first attempt or a later one, ends the thread with a line on err.
  */
 #include "orvex_render/launcher/watcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +31,9 @@
 }
 CaptureOutcome no_window() {
     return {std::nullopt, "no_window"};
+}
+CaptureOutcome grab_failed() {
+    return {std::nullopt, "grab_failed: no pixels"};
 }
 
 class WatcherTest : public ::testing::Test {
@@ -77,6 +82,45 @@
     EXPECT_TRUE(err.lines().empty());
 }
 
+TEST_F(WatcherTest, FailedGrabIsRetriedLikeAMissingWindow) {
+    start(
+        [this] {
+            if (attempts == 1) return no_window();
+            return attempts == 2 ? grab_failed() : success();
+        },
+        milliseconds{1});
+    while (slot.empty()) std::this_thread::yield();
+    stop.set();
+    thread.join();
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(out.lines(), std::vector<std::string>{DETECTED});
+    EXPECT_TRUE(err.lines().empty());
+}
+
+TEST_F(WatcherTest, IntervalRunsFromTheEndOfTheAttempt) {
+    using Clock = std::chrono::steady_clock;
+    const milliseconds interval{40};
+    std::vector<milliseconds> pauses;
+    Clock::time_point ended;
+    start(
+        [&] {
+            if (attempts > 1)
+                pauses.push_back(std::chrono::duration_cast<milliseconds>(Clock::now() - ended));
+            // Twice the interval, so one counted from the start of the attempt would be over
+            // already and leave no pause.
+            std::this_thread::sleep_for(2 * interval);
+            ended = Clock::now();
+            return attempts < 3 ? no_window() : success();
+        },
+        interval);
+    while (slot.empty()) std::this_thread::yield();
+    stop.set();
+    thread.join();
+    ASSERT_EQ(pauses.size(), 2u);
+    // Half the interval leaves room for a coarse system timer.
+    for (const milliseconds pause : pauses) EXPECT_GE(pause.count(), interval.count() / 2);
+}
+
 TEST_F(WatcherTest, FilledSlotMeansNoCaptureAndNoLine) {
     slot.store(Picture{2, 1, {9, 9, 9, 9, 9, 9}});
     start(success, milliseconds{1});
@@ -101,6 +145,29 @@
     thread.join();
     EXPECT_EQ(attempts, 2);
     EXPECT_TRUE(out.lines().empty());
+}
+
+TEST_F(WatcherTest, LaterStoreIsNotReplacedByTheIdleWatcher) {
+    start(success, milliseconds{1});
+    while (slot.empty()) std::this_thread::yield();
+    // The clock is fixed, so only the bytes can tell the two captures apart.
+    slot.store(Picture{2, 1, {9, 9, 9, 9, 9, 9}});
+    const SlotReading recaptured = slot.read();
+    let_it_run();
+    stop.set();
+    thread.join();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(*slot.read().png_bytes, *recaptured.png_bytes);
+    EXPECT_EQ(out.lines(), std::vector<std::string>{DETECTED});
+}
+
+TEST_F(WatcherTest, StopEndsTheIdleWatcherToo) {
+    start(success, hours{1});
+    while (slot.empty()) std::this_thread::yield();
+    let_it_run();
+    stop.set();
+    thread.join();  // would take the rest of the hour if an idle watcher ignored the event
+    EXPECT_EQ(attempts, 1);
 }
 
 TEST_F(WatcherTest, FirstAttemptAtOnceAndStopEndsTheWait) {
@@ -143,5 +210,21 @@
               std::vector<std::string>{"Orvex: automatic capture stopped: snapshot exploded"});
 }
 
+TEST_F(WatcherTest, FailureOnALaterAttemptEndsTheWatcherToo) {
+    start(
+        [this]() -> CaptureOutcome {
+            if (attempts < 3) return no_window();
+            throw std::runtime_error("window vanished");
+        },
+        milliseconds{1});
+    thread.join();  // ends by itself here as well
+    EXPECT_FALSE(stop.is_set());
+    EXPECT_EQ(attempts, 3);
+    EXPECT_TRUE(slot.empty());
+    EXPECT_TRUE(out.lines().empty());
+    EXPECT_EQ(err.lines(),
+              std::vector<std::string>{"Orvex: automatic capture stopped: window vanished"});
+}
+
 }  // namespace
 }  // namespace orvex
